The reflection check of reference_well_function against 2 K0(r/B) stops at r/B = 10, and the underflow checks approach the double range only through large u. Hold the function to its promised error bound for r/B up to 300, and pin where large r/B underflows to 0.

The reflection test sums W(u, b) and W(b²/(4u), b) and compares the result with 2 K0(b), but its list of b ends at 10. The header promises a relative error below 1e-10 wherever the value is a normal double, and it mentions good accuracy up to r/B = 300. The reflection identity holds for any positive b, so it can check that wider range without a new table of reference values.

In ln y the integrand is exp(-b cosh s), where s is the distance from ln(b/2). The peak narrows as b grows, which makes it a harder target for a quadrature. I therefore want values of u tied to the peak, which the fixed list from 1e-6 to 3 does not give: for b = 300 and u = 3 the partner is 7500, so its part underflows to 0 and the sum tests a single integral. With u = 0.5 · b/2 and b = 300, u is 75 and the partner is 300, so both integrals start at exponent 375 and neither underflows. At u = b/2 the partner is u itself, so W must equal K0(b), and this catches an error that two unequal parts could cancel in a sum.

I put these cases in a separate test instead of extending the existing b list, because the tolerance differs. The present cases stay at 1e-12, while the new ones use kBound, the error the header actually promises. For b = 300 and u = 0.1 · b/2 = 15 the partner is 1500 and contributes 0, which is correct, since the first integral then holds the whole sum to double precision.

The edge checks show u = 700 with r/B = 1 as positive and u = 800 with r/B = 0 as exactly 0, but they have no such pair driven by r/B. For u at or below (r/B)/2 the least exponent is r/B itself, so at u = 0.1 an r/B of 700 must still give a positive result, and an r/B of 800 must give 0, because the exponent passes about 745. The existing 1e300 cases are too extreme to locate that limit. These additions need no new include, since they use the same Bessel function and helpers as the reflection test.

@@ -93,6 +93,21 @@
       const double sum = reference_well_function(u, b) + reference_well_function(b * b / (4 * u), b);
       EXPECT_LT(relative_error(sum, 2 * boost::math::cyl_bessel_k(0, b)), 1e-12) << "u = " << u << ", r/B = " << b;
     }
+}
+
+TEST(ExactWellFunction, ReflectedPairsAtLargeRb) {
+  // In ln y the integrand peaks at y = b/2, ever more narrowly as b grows. The
+  // reflection leaves that point in place, so W(b/2, b) is K0(b); u is set
+  // relative to it, to cut the peak itself.
+  for (double b : {20.0, 50.0, 100.0, 300.0}) {
+    const double k0 = boost::math::cyl_bessel_k(0, b);
+    EXPECT_LT(relative_error(reference_well_function(b / 2, b), k0), kBound) << "r/B = " << b;
+    for (double share : {0.1, 0.5, 0.9}) {
+      const double u = share * b / 2;
+      const double sum = reference_well_function(u, b) + reference_well_function(b * b / (4 * u), b);
+      EXPECT_LT(relative_error(sum, 2 * k0), kBound) << "u = " << u << ", r/B = " << b;
+    }
+  }
 }
 
 // --- the error bound against high-precision values ------------------------------
@@ -253,6 +268,9 @@
   // Far beyond the grid's range: the answer underflows, never a NaN.
   EXPECT_GT(reference_well_function(700.0, 1.0), 0.0);
   EXPECT_EQ(reference_well_function(800.0, 0.0), 0.0);
+  // For u <= (r/B)/2 the least exponent is r/B itself.
+  EXPECT_GT(reference_well_function(0.1, 700.0), 0.0);
+  EXPECT_EQ(reference_well_function(0.1, 800.0), 0.0);
   EXPECT_EQ(reference_well_function(1e300, 1e300), 0.0);
   EXPECT_EQ(reference_well_function(1e-300, 1e300), 0.0);
 }
